When an ascertainment panel's polymorphic branches have zero total length, updating a multidimensional expected spectrum prints the same "Ascertained tree is NULL" error once per branch and never says which panel is affected. Report it once per genealogy, naming the deme index, panel size and branch count.

The last loop of updateExpAFSAscForDNASNPs tests ascTreeLength inside the loop over ascertained, although that sum is already final when the loop starts. When the sum is zero and expMultiDAF or expMultiMAF has been created, every ascertained branch therefore writes an identical line to std::cerr. The line gives neither the deme nor the panel size, so a user cannot tell which setting to look at. The case is probably reachable when the two genes of an inbred individual coalesce at their sampling time and both are in the panel.

I decide on ascTreeLength once. If it is positive, the loop adds every branch as it does today. Otherwise a small helper beside branchLength writes one message. Suppressing repeats across genealogies would need state that outlives the call, and one line per genealogy still shows how often the problem occurs. The existing sentence stays as the start of the message, so anything searching for it still matches. The omp critical pragma moves into the helper with the write. I keep the condition that a multidimensional spectrum exists, because only the form of the report is in question.

Take a panel of two genes from deme index 0 that coalesce at time 0. There are two ascertained branches, each of length 0, and the present code prints "Error in updating exp SFS. Ascertained tree is NULL" twice. The new code prints it once, followed by "(panel of 2 genes of deme index 0, 2 branches)". If the two branches have length 3 each, ascTreeLength is 6 and both versions call addAscertainedBranch twice with length 3 and print nothing.

An empty ascertained list also gives a zero sum, but the present loop then has no iterations and is silent. The new condition checks for an empty list so that this stays true. That check should also make the lookup in c.demes safe, since branches are presumably only flagged for a valid deme. The panel size is the smaller of ascertainedSize and the number of sampled genes, so the message does not overstate a panel drawn from a small sample. A test should capture std::cerr for a zero-length panel and expect exactly one line with these values, and expect no output for an empty list.

@@ -11,6 +11,14 @@
 
 double branchLength(const TNode& n) {
   return n.ancestor ? n.ancestor->time - n.time : 0.0;
+}
+
+// Reports, once for a genealogy, a panel whose polymorphic branches have no length.
+void reportEmptyPanelTree(int deme, int panelSize, std::size_t numBranches) {
+#pragma omp critical
+  std::cerr << "Error in updating exp SFS. Ascertained tree is NULL (panel of " << panelSize
+            << " genes of deme index " << deme << ", " << numBranches << " branches)"
+            << std::endl;
 }
 
 }  // namespace
@@ -113,12 +121,11 @@
   }
   ascTreeLength = 0;
   for (const TNode* n : ascertained) ascTreeLength += branchLength(*n);
-  for (const TNode* n : ascertained) {
-    if (ascTreeLength > 0) {
-      addAscertainedBranch(n->nodeIndex, branchLength(*n));
-    } else if (expMultiDAF.created || expMultiMAF.created) {
-#pragma omp critical
-      std::cerr << "Error in updating exp SFS. Ascertained tree is NULL" << std::endl;
-    }
+  if (ascTreeLength > 0) {
+    for (const TNode* n : ascertained) addAscertainedBranch(n->nodeIndex, branchLength(*n));
+  } else if (!ascertained.empty() && (expMultiDAF.created || expMultiMAF.created)) {
+    const int deme = switches.ascertainedDeme;
+    const int sampled = c.demes[static_cast<std::size_t>(deme)].sampledNodes.size();
+    reportEmptyPanelTree(deme, std::min(switches.ascertainedSize, sampled), ascertained.size());
   }
 }
